The fatal hook and the worker threads are harder to follow in the runtime's source than they should be. The hook's long function type is written out four times. The hook and its mutex come from two separate functions, so both users must remember to pair them. Starting and stopping the threads is spelled out in `Runtime`'s constructor and destructor, although everything it touches belongs to `Impl`. Please simplify this so that the hook is reachable only under its lock, and `Impl` looks after its own threads. The public interface, shutdown order and fatal-error behaviour must stay the same.

The fatal hook lives in two function-local statics. `hook_mutex()` returns a mutex and `hook_slot()` returns a reference to the stored `std::function`. Nothing in the code ties one to the other: the reference from `hook_slot()` can be read or assigned without a lock, and the compiler accepts it. Both `set_fatal_hook` and `fatal` do take the lock, so there is no race today. The rule is held only by convention, though, and each user has to repeat it.

The type adds to the noise. `std::function<void(std::string_view, const std::source_location&)>` is written as the return type of `hook_slot()`, as the type of its static, as the parameter of `set_fatal_hook`, and as the local variable in `fatal`. A local alias, `FatalHook`, says it once. An alias is the same type to the compiler, so the definition of `set_fatal_hook` still matches its declaration in the header, and callers such as the panic hook installer need no change.

For the pairing, I put the mutex and the hook into one small class, `FatalHookSlot`, with both members private. Its only operations are `set` and `get`, and each takes the lock itself. I considered a plain struct with two public members, which would be shorter, but the two users would still do their own locking, and that is the repetition I want to remove. The slot stays a function-local static behind `fatal_hook_slot()`. A namespace-scope object would be simpler to write, but a hook could then be installed from another file's static initialiser before the slot is constructed.

`get` has to return a copy and not a reference. The present `fatal` copies the hook inside an inner block, so the lock is released before the hook is called. That matters because a hook may take its time, and it may itself reach `set_fatal_hook`, which would deadlock on a non-recursive mutex that the same thread already holds. With `return hook_;` the copy is made while the `lock_guard` is alive, and the guard is released before the caller receives control. The comment on `get` records this, since a reference would look like an easy saving later.

Take a program that installs a lambda and then calls `fatal("x")`. Under the present lines, the lambda is moved into the slot under the lock, copied out under the lock, and called with `"x"` and the caller's position after the lock is released. Under the new lines, `set` performs the same move and `get` the same copy, and `hook(message, where)` gets the same two arguments. If no hook is installed, the copy is empty in both versions, so `if (hook)` is false and the other branch is taken. Passing an empty function to `set_fatal_hook` also still ends in that branch, because `set` stores it as it comes.

It is tempting to declare the copy inside the `if` condition, which would save a line. I keep it as a local of `fatal` instead. With the narrower scope, the copy and whatever the hook captured would be destroyed once the `if` statement finishes, before the process is aborted. Today that destruction does not happen at that point, and running a captured object's destructor in the middle of a fatal error is a risk with no benefit.

The second half is the thread handling. The constructor of `Runtime` reserves the vector, starts each thread and runs the `io_context`, and the destructor resets the guard, stops the context, joins the threads and stops the pool. Every one of these steps goes through `impl_->`, because `io`, `guard`, `blocking` and `threads` are all members of `Impl`. I move the two sequences into `Impl` as `start_workers` and `shut_down`, so that they sit beside the members they act on. `Runtime` then has one call for each.

A worker still has to record which `Runtime` it belongs to, since `on_worker_thread()` is meant to be true on this runtime's workers. `Impl` does not know its owner, so `start_workers` takes it as a pointer and each thread assigns it to `current_runtime` before entering `io.run()`. On a machine where `workers_` is 4, the present loop starts four threads that set `current_runtime` to the `Runtime` object. The new loop receives `count` as 4 and the same object as `owner`, so it starts the same four threads with the same value. The context and the members of `Impl` are fully constructed before either loop begins.

The obvious further step is to give `Impl` a destructor that shuts everything down and to default the one in `Runtime`. I decide against it. Tasks on the workers can still call into `Runtime` until the joins finish, and those calls go through `impl_`. A standard library may set the pointer in a `unique_ptr` to null before it deletes the object, in which case such a call would dereference null during shutdown. An explicit `impl_->shut_down()` from the `Runtime` destructor keeps `impl_` valid until the workers and the pool have been joined, as it is now.

Inside `shut_down` the order stays exactly as it is: guard, context, worker joins, then the pool's `stop` and `join`. The comment explaining why the workers go first moves along with it. I drop the `joinable()` test, because `threads` is filled only by `emplace_back` with a callable, and `shut_down` runs once, from the destructor. Each element is therefore a started thread that nobody has joined, and the test is always true.

Since no behaviour is meant to change, the existing tests should pass unchanged, and the task test that installs its own fatal hook probably exercises the new slot already. If I were to pin anything down further, it would be that a hook can call `set_fatal_hook` without hanging, and that `on_worker_thread()` is true inside work posted to `executor()` and false on the main thread. These are the two properties that a careless version of this refactoring would lose.

@@ -23,13 +23,29 @@
 
 thread_local const Runtime* current_runtime = nullptr;
 
-std::mutex& hook_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::function<void(std::string_view, const std::source_location&)>& hook_slot() {
-  static std::function<void(std::string_view, const std::source_location&)> hook;
-  return hook;
+using FatalHook = std::function<void(std::string_view, const std::source_location&)>;
+
+// The installed fatal hook and the lock that guards it; the hook is empty while none is installed.
+class FatalHookSlot {
+ public:
+  void set(FatalHook hook) {
+    std::lock_guard lock(mutex_);
+    hook_ = std::move(hook);
+  }
+  // Returns a copy, so that the caller runs the hook without holding the lock.
+  FatalHook get() {
+    std::lock_guard lock(mutex_);
+    return hook_;
+  }
+
+ private:
+  std::mutex mutex_;
+  FatalHook hook_;
+};
+
+FatalHookSlot& fatal_hook_slot() {
+  static FatalHookSlot slot;
+  return slot;
 }
 
 }  // namespace
@@ -42,6 +58,27 @@
 
   Impl(std::size_t workers, std::size_t blocking_threads)
       : io(static_cast<int>(workers)), guard(io.get_executor()), blocking(blocking_threads) {}
+
+  // Starts `count` threads that run the io_context as worker threads of `owner`.
+  void start_workers(const Runtime* owner, std::size_t count) {
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([this, owner] {
+        current_runtime = owner;
+        io.run();
+      });
+    }
+  }
+
+  // Stops the workers first, so no task resumes while the pool and the context go away; whatever is
+  // still queued is destroyed with the context (coroutine frames unwind their locals).
+  void shut_down() {
+    guard.reset();
+    io.stop();
+    for (auto& t : threads) t.join();
+    blocking.stop();
+    blocking.join();
+  }
 };
 
 Runtime::Runtime() {
@@ -49,26 +86,10 @@
   workers_ = cores;
   blocking_threads_ = blocking_pool_size(cores);
   impl_ = std::make_unique<Impl>(workers_, blocking_threads_);
-  impl_->threads.reserve(workers_);
-  for (std::size_t i = 0; i < workers_; ++i) {
-    impl_->threads.emplace_back([this] {
-      current_runtime = this;
-      impl_->io.run();
-    });
-  }
+  impl_->start_workers(this, workers_);
 }
 
-Runtime::~Runtime() {
-  // Stop the workers first, so no task resumes while the pool and the context go away; whatever is
-  // still queued is destroyed with the context (coroutine frames unwind their locals).
-  impl_->guard.reset();
-  impl_->io.stop();
-  for (auto& t : impl_->threads) {
-    if (t.joinable()) t.join();
-  }
-  impl_->blocking.stop();
-  impl_->blocking.join();
-}
+Runtime::~Runtime() { impl_->shut_down(); }
 
 Executor Runtime::executor() const { return impl_->io.get_executor(); }
 
@@ -83,17 +104,10 @@
   return instance;
 }
 
-void set_fatal_hook(std::function<void(std::string_view, const std::source_location&)> hook) {
-  std::lock_guard lock(hook_mutex());
-  hook_slot() = std::move(hook);
-}
+void set_fatal_hook(FatalHook hook) { fatal_hook_slot().set(std::move(hook)); }
 
 void fatal(std::string_view message, const std::source_location& where) {
-  std::function<void(std::string_view, const std::source_location&)> hook;
-  {
-    std::lock_guard lock(hook_mutex());
-    hook = hook_slot();
-  }
+  FatalHook hook = fatal_hook_slot().get();
   if (hook) {
     try {
       hook(message, where);
